The ranking row cases always run with the same set of counted tests, so the rows of tests 3 and 6 go unchecked. Let a rows case choose which tests count, and cover both tests when open and when closed, because a fault in their tables would pass unnoticed.

Settings assigns kDefTest to s.DefTest whatever the flags say, so a rows case has no say in which tests count. That constant leaves out tests 3 and 6, so a mark in either one leads to no row, and no case can expect StuTsRnk3 or StuTsRnk6. The builder's header says that closing semester 1 closes tests 1 to 3, and the test 3 part of that rule cannot be checked either.

I want a flag named tests that lists the counted test numbers as digits, next to the other flags a case already passes. Adding tests 3 and 6 to kDefTest would be shorter, but it would change the meaning of existing cases, above all any that rely on test 3 not counting. A raw DefTest number in the flags would also work, but it would be unreadable in a table of cases. The digits map onto the layout the headers give: bits 0-5 for semester 1, 6-11 for semester 2 and 12-17 for the year, with tests 4 to 6 in the second half.

Take the marks "BM1=10 BM3=90 BM6=70" with "tests=36". Under the present lines the flag is ignored and only test 1 counts, so the result is StuRank1=10A, StuRank3=10A and StuTsRnk1=10A. With the flag read, DefTest gets bits 2 and 14 for test 3 and bits 11 and 17 for test 6. The semesters are then 90 and 70, the year is 80, and StuTsRnk3 and StuTsRnk6 have their rows. The 10 of test 1 disappears, which pins down that the list replaces the default and does not extend it.

A case without the flag, or with an empty list, keeps kDefTest. The digits are not checked, since only the cases here write them. I use one mark per semester, so the year is 80 whether it averages the tests or the semesters. Two more cases cover closing: semester 1 closed must drop the row of test 3, and ts3 with ts6 closed must drop both test rows, while the year stays at 80 in both. The comment that calls hlm the one exception among the flags has to name the new one too.

@@ -49,11 +49,18 @@
 // "BM BI:top MA01:prio1": the subjects, with top-subject and priority flags.
 TStandardSettings Settings(const QString& standard, const QString& subjects, const QMap<QString, QString>& flags) {
   // A flag the case doesn't name reads as an empty text and so as 0, which leaves its switch off.
-  // The exception is hlm, which is on unless a case turns it off.
+  // The exceptions are hlm, which is on unless a case turns it off, and tests: "tests=36" makes
+  // tests 3 and 6 the counted ones, each in its semester and the year, in place of kDefTest.
   TStandardSettings s;
   s.Standard = standard;
   s.HasResultDef = true;
-  s.DefTest = kDefTest;
+  const QString tests = flags.value(QStringLiteral("tests"));
+  s.DefTest = tests.isEmpty() ? kDefTest : 0;
+  // Bits 0-5 are semester 1 (tests 1 to 3), 6-11 semester 2 (tests 4 to 6), 12-17 the year.
+  for (const QChar c : tests) {
+    const int bit = c.digitValue() - 1;
+    s.DefTest |= (1 << (bit < 3 ? bit : 6 + bit)) | (1 << (12 + bit));
+  }
   s.TopSubj = flags.value(QStringLiteral("top")).toInt();
   s.PrioSubj = flags.value(QStringLiteral("prio")).toInt();
   s.PassLev = flags.value(QStringLiteral("pass")).toInt();
@@ -140,7 +147,7 @@
   void rows_data() {
     QTest::addColumn<QString>("subjects");
     QTest::addColumn<QString>("marks");
-    QTest::addColumn<QString>("flags");     // top, prio, pass, sums, sumy, weights (w=BM:50), closed (c=sm1,ts5)
+    QTest::addColumn<QString>("flags");     // top, prio, pass, sums, sumy, tests, weights (w=BM:50), closed (c=sm1,ts5)
     QTest::addColumn<QString>("expected");
     // Each subject is averaged first: BM (80+70)/2 = 75 and BI 60, its -1 not counted, so the
     // semester is (75+60)/2 = 67.5. Test 1 alone is (80+60)/2 = 70, and test 2 has only BM's 70.
@@ -198,6 +205,14 @@
     // 75, and in the year, 260/4 = 65.
     QTest::newRow("tests 1 and 5 closed") << "BM" << "BM1=80 BM2=70 BM4=60 BM5=50" << "c=ts1,ts5"
                                           << "StuRank1=75A StuRank2=55A StuRank3=65A StuTsRnk2=70A StuTsRnk4=60A";
+    // kDefTest leaves out tests 3 and 6, so these cases name them. The list replaces the default:
+    // the 10 of test 1 no longer counts. The year is (90+70)/2 = 80, closed periods or not.
+    QTest::newRow("tests 3 and 6 count") << "BM" << "BM1=10 BM3=90 BM6=70" << "tests=36"
+                                         << "StuRank1=90A StuRank2=70A StuRank3=80A StuTsRnk3=90A StuTsRnk6=70A";
+    QTest::newRow("test 3 closed with semester 1") << "BM" << "BM3=90 BM6=70" << "tests=36 c=sm1"
+                                                   << "StuRank2=70A StuRank3=80A StuTsRnk6=70A";
+    QTest::newRow("tests 3 and 6 closed") << "BM" << "BM3=90 BM6=70" << "tests=36 c=ts3,ts6"
+                                          << "StuRank1=90A StuRank2=70A StuRank3=80A";
   }
   void rows() {
     QFETCH(QString, subjects);
